GdiCreatePatternBrush ignores a colour translation that the engine did not make itself. The brush then takes its colours from the pattern surface's own palette, so a caller that supplies an XLATEOBJ with its own lookup table gets the wrong colours and no error. For patterns of up to 8 bits per pixel, such a table should determine the brush's colours on the target. Engine-made and null translations must behave as before.

GdiCreatePatternBrush uses pxlo only through FindXlate. When that finds an engine record, the pattern's palette is x->src. Otherwise pal stays null and the next line falls back to SurfacePalette(psoPattern). That fallback is right for a null pxlo, but it also catches an XLATEOBJ that the caller filled in itself with XO_TABLE and pulXlate. The table is dropped silently and the brush is created with other colours. The replay host passes translations from GdiCreateXlateFromColors, which are engine-made, so it does not hit this case.

A foreign object has no source palette, only target indexes, whereas PatternBrush wants a palette that says what the pattern's pixels mean. I can derive one: for each possible pattern pixel value, look up its target index in the table and convert that index to a colour through the target's palette. The result is an ordinary PAL_INDEXED palette, so PatternBrush can build its own translation from it as it does for any other. The alternative is to keep the caller's XLATEOBJ in the brush and hand it on later. That would tie the brush to memory the caller owns, and the table's indexes would mean nothing on a destination with another format. Colours computed once at creation avoid both problems.

Take a 1 bpp pattern whose palette is black and white, a 24 bpp PAL_BGR target, and a table holding 0x0000FF and 0xFFFFFF. At present pixel 0 is black, because the table is never read. With the derived palette, index 0x0000FF is blue in PAL_BGR, so entry 0 becomes the COLORREF 0xFF0000 and pixel 0 is blue. Pixel 1 is white either way. If cEntries is only 1, pixel 1 has no table entry and its value 1 is used directly as the target index, which gives the almost black COLORREF 0x010000. As far as I know, ColorMap treats short foreign tables the same way, and a brush should not differ from a blit here.

The table is honoured only when XO_TABLE is set, pulXlate is non-null and XO_TRIVIAL is clear, since a trivial translation says that indexes pass unchanged. Patterns deeper than 8 bpp keep the present fallback, because an indexed palette for them would be impractically large. A null target is treated as 24 bpp, the same depth PatternBrush assumes. If the target palette repeats a colour, the brush may end up with a different index than the table named, but the colour is the same.

A test should create a 1 bpp pattern brush with a hand-filled XLATEOBJ, paint it onto a 24 bpp surface and check both colours. It should also change the table after creation to show that the brush does not depend on it, and cover a table shorter than the pattern's range. A null pxlo and an engine-made one should still give the pattern surface's palette and x->src respectively.

@@ -838,6 +838,27 @@
     return RgbToIndex(*SurfacePalette(t), RgbOf(color), bpp ? bpp : 24);
 }
 
+// The pattern colours behind a table translation the engine didn't make: entry i is the colour the
+// target shows for the index that pattern pixel value i translates to. Null when pxlo has no table
+// to go by or the pattern is deeper than 8 bpp.
+PalPtr ForeignPatternPalette(const XLATEOBJ* pxlo, int patternBpp, const SURFOBJ* target) {
+    if (!pxlo || !pxlo->pulXlate || patternBpp > 8) return nullptr;
+    // XO_TRIVIAL says that indexes pass unchanged, so a table beside it isn't used.
+    if (!(pxlo->flXlate & XO_TABLE) || (pxlo->flXlate & XO_TRIVIAL)) return nullptr;
+    const PalPtr dpal = SurfacePalette(target);
+    const int db = target ? BitsPerPixel(target->iBitmapFormat) : 24;
+    auto pal = std::make_shared<PalInfo>();
+    pal->mode = PAL_INDEXED;
+    const ULONG n = 1u << patternBpp;
+    pal->entries.reserve(n);
+    for (ULONG i = 0; i < n; ++i) {
+        // Values beyond a short table stand for themselves, as in ColorMap.
+        const ULONG index = i < pxlo->cEntries ? pxlo->pulXlate[i] : i;
+        pal->entries.push_back(ColorOf(IndexToRgb(*dpal, index, db ? db : 24)));
+    }
+    return pal;
+}
+
 // A pattern brush over an engine bitmap the brush owns.
 BRUSHOBJ* PatternBrush(HBITMAP pattern, PalPtr pal, ULONG iHatch, SURFOBJ* target, COLORREF color, bool halftoned) {
     // Takes ownership of the bitmap on entry: each failure path deletes it, so callers must not.
@@ -909,9 +930,13 @@
         std::memcpy(static_cast<BYTE*>(cs->pvScan0) + static_cast<ptrdiff_t>(y) * cs->lDelta, pb.Row(y), pb.rowBytes);
     EngUnlockSurface(cs);
     PalPtr pal;
-    // Only the source palette is taken from pxlo, to give the pattern's pixels their colours;
-    // PatternBrush makes its own translation to the target.
-    if (Xlate* x = FindXlate(pxlo)) pal = x->src;
+    // Only the colours of the pattern's pixels are taken from pxlo: the source palette of an
+    // engine translation, or the colours that a foreign one's table leads to on the target.
+    // PatternBrush makes its own translation, so pxlo isn't needed after this call.
+    if (Xlate* x = FindXlate(pxlo))
+        pal = x->src;
+    else
+        pal = ForeignPatternPalette(pxlo, pb.bpp, psoTarget);
     if (!pal) pal = SurfacePalette(psoPattern);
     return PatternBrush(copy, pal, HS_DDI_MAX, psoTarget, 0, false);
 }
